The power-up events leave out facts that a handler needs to present them. "SuperSpadeUsed" gives the replaced card and the finished hand, but not the card's position, the seat's team or the uses left. "HotHandUsed" does not give the uses left either. "PointDoublerUsed" gives the new total and the extra points, but not the round's points, the factor or the total before. Please report these as `cardIndex`, `team`, `remainingUses`, `roundScore`, `scoreMultiplier` and `previousResult`. Existing entries, scores and return values must stay the same. The Hot Hand caller's context, which is the event itself, may gain `remainingUses`.

The board reports each power-up with an event, and the event's context is all that a handler receives about that use. The Point Doubler event already carries "remainingUses", while the Super Spade and Hot Hand events do not, although both methods have the inventory at hand. A handler that wants to show a counter therefore gets it for one power-up and has to find the inventory itself for the other two.

The Super Spade event has a second gap. It carries "seat", "cardReplaced" and "hand", and the hand is the one after the replacement. A table that wants to swap the card in place needs the slot. It can search the hand for the Super Spade, but that answer is ambiguous if the hand already held one. The board knows the slot at that moment, so the board should say it.

The Point Doubler loses information in a different way. `EndOfRoundPointDoubler` computes `added` as the multiplied round score minus the round score, and stores that under "scoreAdded". If the caller's context had its own top-level "scoreAdded", that entry is overwritten. The factor is not reported at all, and neither is the total from before the change.

Take a round score of 45, a multiplier of 1.5 and a team total of 145. The product is 67.5, which truncates to 67, so `added` is 22 and the total becomes 167. Today the event says "result" 167 and "scoreAdded" 22. From these two numbers nobody can tell that it was 45 times 1.5. With the change, the same event also says "roundScore" 45, "scoreMultiplier" 1.5 and "previousResult" 145, which is enough to show the whole calculation.

With the awaitable variant and the same round score, the extra points are 45 and the total goes from 145 to 190. Its "scoreAdded" happens to equal the round score, because the factor is fixed at two. I still report "roundScore" 45 and "scoreMultiplier" 2 there, so that a handler can treat both variants alike and need not know which method sent the event.

It is tempting to let handlers compute the previous total as "result" minus "scoreAdded". That works for ordinary scores, but the score arithmetic here is clamped to 32 bits, probably including the addition to the totals, so the subtraction can be wrong at the limits. Reading the total before `TeamPointAdditive` runs is simple and exact. `TeamPointAdditive` answers the last updated seat's total, or 0 for a team without seats, so `LastSeatTotal` follows the same rule. Both numbers then describe the same seat.

The order of these statements matters. `previousResult` has to be read before `TeamPointAdditive` is called, and the remaining uses can be read afterwards, as they are today. I fill a small local struct one field at a time instead of passing seven arguments to a function. Several of those values are plain 32-bit integers that are easy to swap by mistake, and separate assignments make the sequence visible.

Both doubler methods currently repeat the same copy, clear and fill sequence. Adding three entries to each copy would invite them to drift apart, so `WritePointDoublerUse` does this for both. The present code copies the caller's context before clearing `boostUsedContext`, because the caller may pass in that very context. I keep this protection by taking `source` by value: the copy is complete before the function body clears anything.

The new entries are written after the copied ones, so a caller entry named "roundScore", "scoreMultiplier" or "previousResult" is replaced in the event. That is already how "team", "result", "scoreAdded" and "remainingUses" behave, and it is the right precedence, since the event should state what the board did. I prefer "scoreMultiplier" to a bare "multiplier" because the latter is more likely to clash with something a caller carries. The caller's own context stays untouched unless it is the shared event context.

For the Super Spade slot, one alternative is to have `LowestCardReplace` return the position. It is a public method declared in the header to return the replaced `Card`, so changing its result would reach beyond this file. Comparing the hand with a copy taken beforehand would also work, but it needs the copy and fails when a Super Spade replaces another one. Instead I look through the candidate positions for the one that now holds the placed card. A tie among candidates involves only cards of other suits, so just one candidate can match, and a single candidate matches trivially.

For example, if the card at position 4 is the one that goes, the event today has "cardReplaced" and a hand with the Super Spade somewhere in it. Afterwards it also has "cardIndex" 4, counted from zero like the hand itself. The seat's "team" comes from the player at that seat, so a handler need not look it up. "remainingUses" is read after the item has been removed: a player who had three Super Spades sees 2.

The Hot Hand differs in one respect: the event context is the caller's own context, not `boostUsedContext`. Setting "remainingUses" there means that the caller sees the entry too, just as it already sees "minHighCards" and "chosen". I accept that, because a separate context for the event would break the rule that the caller's context is the one sent. It still has to be checked that no caller keeps an unrelated "remainingUses" in that context.

Everything else should behave as before. The existing entries keep their names, values and types, and their relative order when the board is the one adding them, because I append the new ones after them. The scores change through the same `TeamPointAdditive` calls with the same arguments. The events are still sent from the same places, and the awaitable variant still awaits its handler. The comment at the top of the file now lists what each event carries, since event entries are otherwise easy to overlook.

Tests should pin the 1.5 case with all seven doubler entries, and the awaitable variant with a factor of 2. A further case should pass the previous event's context back in, to show that the copy still happens before the clear. For the Super Spade, a tie among several lowest cards is the interesting case: "cardIndex" must name the slot of the hand that held "cardReplaced" before the call. For both item-consuming power-ups, "remainingUses" must be one less than the amount before the use.

@@ -1,11 +1,19 @@
 // The board's power-up operations: the Super Spade, Hot Hand, Point Doubler, direct score changes and
 // the decks of the next round.
+//
+// Each power-up's event tells what the power-up did, and as "remainingUses" how many items of its type
+// the inventory holds after the use:
+//   SuperSpadeUsed    "seat", "team", "cardReplaced", "cardIndex" (the slot the card was in), "hand"
+//   HotHandUsed       the caller's entries, "minHighCards", "chosen"
+//   PointDoublerUsed  the caller's entries, "team", "roundScore", "scoreMultiplier", "scoreAdded",
+//                     "previousResult", "result"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -51,6 +59,53 @@
     return std::nullopt;
 }
 
+// What one use of the Point Doubler did to a team, as its event reports it.
+struct PointDoublerUse {
+    std::int32_t team = 0;
+    // The team's points of the round, before the multiplier.
+    std::int32_t roundScore = 0;
+    float multiplier = 1.0F;
+    // The points the power-up added on top of the round's.
+    std::int32_t scoreAdded = 0;
+    // The team's total before and after the power-up.
+    std::int32_t previousResult = 0;
+    std::int32_t result = 0;
+    std::int64_t remainingUses = 0;
+};
+
+// Makes `event` the report of `use`: the caller's entries first, then the power-up's own, which win
+// over entries of the same name. `source` is a copy on purpose: the caller may hand in the very context
+// of the last power-up, which is cleared here.
+void WritePointDoublerUse(const Context source, const PointDoublerUse& use, Context& event) {
+    event.Clear();
+    DataExtensions::ShallowCopyTo(source, event);
+    event.Set("team", use.team);
+    event.Set("result", use.result);
+    event.Set("scoreAdded", use.scoreAdded);
+    event.Set("remainingUses", use.remainingUses);
+    event.Set("roundScore", use.roundScore);
+    event.Set("scoreMultiplier", use.multiplier);
+    event.Set("previousResult", use.previousResult);
+}
+
+// The total TeamPointAdditive would answer for a change of 0: the last seat's, 0 for a team without
+// seats.
+std::int32_t LastSeatTotal(std::span<const std::int32_t> seats, const std::vector<std::int32_t>& scoreBySeat) {
+    if (seats.empty()) return 0;
+    return scoreBySeat[static_cast<std::size_t>(seats.back())];
+}
+
+// The candidate position that holds `placed` after the replacement, -1 when none does. Only cards of
+// other suits than spades tie as candidates, so no second candidate can hold the Super Spade.
+std::int32_t PositionOfPlacedCard(const std::vector<Card>& hand, const std::vector<std::int32_t>& candidates,
+                                  const Card& placed) {
+    for (std::int32_t index : candidates) {
+        const Card& card = hand[static_cast<std::size_t>(index)];
+        if (card.suit == placed.suit && card.rank == placed.rank) return index;
+    }
+    return -1;
+}
+
 }  // namespace
 
 void SpadesGameBoard::SetNextRoundCustomDeck(std::shared_ptr<IDeck> oneShotDeck) {
@@ -97,16 +152,17 @@
 
     const std::int32_t added =
         ClampToInt32(static_cast<double>(ClampToInt32(static_cast<double>(*scoreAdded) * multiplier)) - *scoreAdded);
-    const std::int32_t result = TeamPointAdditive(team, added);
-
-    // The caller may hand in the very context of the last power-up; copy before clearing.
-    const Context source = *context;
-    boostUsedContext->Clear();
-    DataExtensions::ShallowCopyTo(source, *boostUsedContext);
-    boostUsedContext->Set("team", team);
-    boostUsedContext->Set("result", result);
-    boostUsedContext->Set("scoreAdded", added);
-    boostUsedContext->Set("remainingUses", inventory.GetCurrentAmount(pointDoublerItem));
+
+    PointDoublerUse use;
+    use.team = team;
+    use.roundScore = *scoreAdded;
+    use.multiplier = multiplier;
+    use.scoreAdded = added;
+    // Read before the totals change.
+    use.previousResult = LastSeatTotal(SeatsOfTeam(team), scoreBySeat);
+    use.result = TeamPointAdditive(team, added);
+    use.remainingUses = inventory.GetCurrentAmount(pointDoublerItem);
+    WritePointDoublerUse(*context, use, *boostUsedContext);
     if (currentEventHandler) currentEventHandler->GameEvent(pointDoublerUsedEvent, boostUsedContext, _cancellationToken).Forget();
     return true;
 }
@@ -119,14 +175,17 @@
     const std::optional<std::int32_t> scoreAdded = TeamScoreAdded(*scoreContexts, team);
     if (!scoreAdded) co_return false;
 
-    const std::int32_t result = TeamPointAdditive(team, *scoreAdded);
-    const Context source = *context;
-    boostUsedContext->Clear();
-    DataExtensions::ShallowCopyTo(source, *boostUsedContext);
-    boostUsedContext->Set("team", team);
-    boostUsedContext->Set("result", result);
-    boostUsedContext->Set("scoreAdded", *scoreAdded);
-    boostUsedContext->Set("remainingUses", inventory.GetCurrentAmount(pointDoublerItem));
+    PointDoublerUse use;
+    use.team = team;
+    use.roundScore = *scoreAdded;
+    // The round's points once more: they count twice.
+    use.multiplier = 2.0F;
+    use.scoreAdded = *scoreAdded;
+    // Read before the totals change.
+    use.previousResult = LastSeatTotal(SeatsOfTeam(team), scoreBySeat);
+    use.result = TeamPointAdditive(team, *scoreAdded);
+    use.remainingUses = inventory.GetCurrentAmount(pointDoublerItem);
+    WritePointDoublerUse(*context, use, *boostUsedContext);
     if (currentEventHandler) {
         // Kept in locals: the handler and the context must outlive the wait even when the board's own
         // fields change meanwhile.
@@ -147,6 +206,8 @@
     oneRoundCustomDeck = std::make_shared<DeckHotHand>(true, minHighCards);
     context->Set("minHighCards", minHighCards);
     context->Set("chosen", requestRedealBidAmount);
+    // The item of this use is gone already.
+    context->Set("remainingUses", inventory.GetCurrentAmount(hotHandItem));
     if (currentEventHandler) currentEventHandler->GameEvent(hotHandUsedEvent, context, _cancellationToken).Forget();
     bidAmountReturn = requestRedealBidAmount;
     return true;
@@ -185,6 +246,11 @@
     boostUsedContext->Set("seat", seat);
     boostUsedContext->Set("cardReplaced", cardReplaced);
     boostUsedContext->Set("hand", hand);
+    boostUsedContext->Set("team", playersBySeat[static_cast<std::size_t>(seat)]->team());
+    // "hand" shows the cards after the replacement; the position tells which of them is the new one.
+    boostUsedContext->Set("cardIndex", PositionOfPlacedCard(hand, candidates, superSpadeCard));
+    // The item of this use is gone already.
+    boostUsedContext->Set("remainingUses", inventory.GetCurrentAmount(superSpadeItem));
     if (currentEventHandler) currentEventHandler->GameEvent(superSpadeUsedEvent, boostUsedContext, _cancellationToken).Forget();
     return true;
 }
